Screenshot and state dump paths are taken literally today, so repeating a run with a different window size or length overwrites the files of the run before. Let the `--screenshot` path, the `--dump-state` path and the screenshot paths in a script contain `{frame}`, `{width}` and `{height}`. `{frame}` becomes the frame number as scripts count it, with the first frame as 0, padded with zeros to six digits. In a screenshot path, the width and height are those of the picture. In the dump path, they are those of the window. Paths without these names must keep working exactly as now.

The loop passes three kinds of output path through without looking inside them. `BeginFrame` moves the script's screenshot paths from `actions.screenshots` into `frame_screenshots_`, `EndFrame` appends `options_.screenshot_path` on the last frame, and `Finish` gives `options_.dump_state_path` to `state_.WriteJson`. Each string becomes a file name as it was typed. A script replayed at two window sizes therefore writes to the same files twice, and the second run replaces the pictures of the first.

A caller can work around this for the two command line options by building a new path for every run. That does not help the script, because its paths sit in a file that is meant to be replayed unchanged. It also does not help when the run ends on a quit request, since nobody knows the last frame's number before the run is over. The loop does know these values when it hands out or writes a path, so it is the right place to fill them in.

I want three names in braces: `{frame}`, `{width}` and `{height}`. Braces are rare in file names and read clearly inside a longer path. Anything else in braces stays as it is, because rejecting unknown names would break a path that works today. The only paths whose meaning changes are those that already contain one of these three exact texts, and that is the requested difference.

The first decision is which number `{frame}` stands for. `BeginFrame` calls `player_.Play` with `frames_run_`, and the script format counts its first frame as 0. Someone who writes a screenshot event at `30f` expects the file to say 30, so I use that numbering everywhere. The alternative is the completed-frame count, which the state dump reports as `frame_count`, but that would label the same picture 31.

For script screenshots the substitution fits directly after the move into `frame_screenshots_`. At that point `frames_run_` still has the value that was just passed to `Play`, so no arithmetic is needed. With the path `shots/menu-{frame}.png` on an event at frame 30, the present code hands on exactly that text, braces included. Under the new code the path becomes `shots/menu-000030.png`.

For `--screenshot` and `--dump-state` the frame has already been counted, so the last frame's number is `frames_run_` minus one. I put this subtraction in one small helper, `LastFrameNumber`, so that the final picture and the dump of one run cannot drift apart. The helper also clamps at 0. If `Finish` is called before any frame has completed, the dump is named `000000` instead of carrying a minus sign.

Padding to six digits makes a directory listing by name follow frame order; without it, frame 10 would sort before frame 2. A number longer than six digits is written in full, because the code only inserts zeros when the text is shorter than `kFrameDigits`. Nothing is ever cut off, so two different frames cannot end up with the same number.

The size could also be filled in `EndFrame` from the world's input, but `WriteScreenshots` has a better source. By the time it loops over the paths, it holds the picture that was read back, with its real `image.width` and `image.height`. Using those means the name always agrees with the PNG behind it, even if the renderer's target and the input's `window_size` ever differ. `WriteScreenshots` is static and has no frame counter, which is why `{frame}` is resolved earlier and only the size is left for this step.

The consequence is that `EndFrame` may return paths that still contain `{width}` or `{height}`. The window host passes the result of `EndFrame` straight to `WriteScreenshots`, and the headless host writes its pictures through the same function, so both get the finished name. Inside the loop I keep the name `path` for the finished string. The error text and the "screenshot written" message therefore name the file that was really attempted.

The state dump has no picture, so `Finish` takes the size from `world_.Input().window_size`. I fill in the path after `BroadcastQuit`, next to the write itself, and an empty `dump_state_path` still returns early. Take a run of three frames at 1280 by 720 with the dump path `run-{frame}-{width}x{height}.json`. Today the file gets that literal name. Under the new code it is `run-000002-1280x720.json`, and a `--screenshot` path with the same pattern gets the same stem as long as the picture has the window's size.

The substitution is a plain search and replace over `std::string`. It continues after the inserted text, so it always terminates, and it handles a name that occurs twice, such as a directory and a file that both carry the frame number. The values are digits only for every real frame and size, so they cannot form another placeholder. A path without any of the three names goes through the search and comes out equal to what went in.

I considered adding a level name as well, but a level switch can happen within a frame, and the name read in `EndFrame` may then belong to the next level and not to the one in the picture. Getting that right would need the name to be remembered from the start of the frame. The frame number and the size have no such ambiguity, so I stop there. The helpers stay in an unnamed namespace, because nothing outside this file needs them, and the comment at the top of the file gains a few lines on which step fills which name.

Tests should pin down the numbering first: a script event at frame 0 gives `000000`, and a run limited to three frames gives `000002` for both the last screenshot and the dump. A second case should write a picture to a path with `{width}x{height}` and check that the file exists under the picture's real size. A third should check that an ordinary path and a path with an unknown name in braces come back unchanged from `EndFrame`. Calling `Finish` without any frame is worth one short check, since it is the only case that reaches the clamp.

@@ -3,8 +3,16 @@
  * scripted events into the world's Input, the world then runs, and EndFrame counts the frame and
  * hands back the picture paths. Quit requests gather in quit_, which becomes visible as done_ only
  * in EndFrame, so a frame that asks to quit still completes. Finish comes last.
+ *
+ * Output paths may hold {frame}, {width} and {height}. The frame number is filled in as soon as
+ * the loop knows which frame a path belongs to; a picture's size only in WriteScreenshots, which
+ * has the picture. Finish fills in all three for the state dump.
  */
 #include "engine/host/host_loop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/world.h"
@@ -13,6 +21,45 @@
 #include "engine/render/renderer.h"
 
 namespace velmora::engine::host {
+
+namespace {
+
+// The names an output path may hold; any other text in braces is left as it is.
+constexpr std::string_view kFrameName = "{frame}";
+constexpr std::string_view kWidthName = "{width}";
+constexpr std::string_view kHeightName = "{height}";
+
+// Shorter frame numbers are padded with zeros, so that files sorted by name are in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// `text` with every occurrence of `name` replaced by `value`.
+std::string ReplaceAll(std::string text, std::string_view name, std::string_view value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+  return text;
+}
+
+// `frame` counts as scripts do: 0 is the first frame.
+std::string FillFrameNumber(std::string path, long long frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return ReplaceAll(std::move(path), kFrameName, digits);
+}
+
+std::string FillSize(std::string path, int width, int height) {
+  path = ReplaceAll(std::move(path), kWidthName, std::to_string(width));
+  return ReplaceAll(std::move(path), kHeightName, std::to_string(height));
+}
+
+// The number of the last of `frames_run` completed frames; 0 when none has completed.
+long long LastFrameNumber(long long frames_run) {
+  return std::max(frames_run - 1, 0LL);
+}
+
+}  // namespace
 
 void InstallRenderSystem(World& world, render::Renderer& renderer) {
   World::Scope scope(world);
@@ -71,6 +118,10 @@
   // plays as number 1 at 0.5.
   ScriptedInputPlayer::FrameActions actions = player_.Play(frames_run_, clock_, accumulator_);
   frame_screenshots_ = std::move(actions.screenshots);
+  // The same number Play was given, so a screenshot at 30f is named 000030.
+  for (std::string& path : frame_screenshots_) {
+    path = FillFrameNumber(std::move(path), frames_run_);
+  }
   if (actions.quit) quit_ = true;
   clock_ += dt;
   return dt;
@@ -84,7 +135,9 @@
   done_ = quit_;
   std::vector<std::string> paths = std::move(frame_screenshots_);
   frame_screenshots_.clear();
-  if (done_ && !options_.screenshot_path.empty()) paths.push_back(options_.screenshot_path);
+  if (done_ && !options_.screenshot_path.empty()) {
+    paths.push_back(FillFrameNumber(options_.screenshot_path, LastFrameNumber(frames_run_)));
+  }
   return paths;
 }
 
@@ -106,7 +159,9 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   bool ok = true;
   // A failed path does not stop the loop; the remaining paths are still tried.
-  for (const std::string& path : paths) {
+  for (const std::string& pattern : paths) {
+    // The size of the picture itself, so the name always agrees with the file's content.
+    const std::string path = FillSize(pattern, image.width, image.height);
     const platform::FileWriteResult written = platform::EncodePngFile(image, path);
     if (!written.ok) {
       ok = false;
@@ -122,7 +177,12 @@
   // Quit handlers run before the dump, so the JSON shows the state they leave behind.
   world_.BroadcastQuit();
   if (options_.dump_state_path.empty()) return true;
-  return state_.WriteJson(options_.dump_state_path, error);
+  // Numbered like the --screenshot picture, so the two files of one run can be matched by name.
+  const IVec2 size = world_.Input().window_size;
+  const std::string path =
+      FillSize(FillFrameNumber(options_.dump_state_path, LastFrameNumber(frames_run_)), size.x,
+               size.y);
+  return state_.WriteJson(path, error);
 }
 
 }  // namespace velmora::engine::host
